The span intersection benchmark only times pairs that cross several times. A caller testing many span pairs will also meet pairs with no intersection at all, and the present figures say nothing about how BSxbzs4, BSbzbz_int or SISL perform there. Please add timings, at orders 4 and 8, for two such cases: spans running close beside each other with overlapping boxes but never meeting, and spans whose boxes are clear of each other. Each new case needs its own recognisable benchmark name, and the existing benchmarks must keep their names and curves so that earlier figures stay comparable.

Every pair comes from `spans(order)`, which builds two waves and is keyed by order alone. The first takes its pole heights from `std::sin(5.0 * x)`, the second from `0.6 * std::cos(3.0 * x + 0.4)`, and the comment above the function says they cross a few times. Each registered benchmark therefore measures the cost of finding and refining hits. Nothing measures the cost of concluding that there are none.

That conclusion is a separate job with two quite different forms. If the boxes of the two spans are disjoint, a routine can probably stop almost at once. If the boxes overlap but the curves do not meet, it must narrow or subdivide until it can rule out a hit. A single miss case would hide one of these behind the other, so I want both. I describe them with a small `Layout` enum whose values are `crossing`, `near_miss` and `apart`.

For the near miss I lift the first wave by 0.05 and use it as the second span. The x poles are equally spaced from 0 to 1 on a Bezier span over 0 to 1, so x equals the parameter and both curves are graphs over x. Neighbouring pole heights of the first wave differ by at most 5 / (order - 1), which bounds the slope of both curves by 5. Two such graphs with a constant vertical gap of 0.05 stay at least 0.05 / sqrt(26) apart, roughly 0.0098. That is far above the 1e-6 tolerance, so no routine should accept a hit or an overlap, and yet the boxes share almost all of their area.

For the clear case I lift the flatter wave by 2. Its poles then lie between 1.4 and 2.6, while those of the first wave lie between -1 and 1. The boxes are therefore at least 0.4 apart in y at either order. I considered shifting along x instead, but lifting keeps the same x range for every layout and touches only the height expression.

At order 4, the first wave has pole heights of about 0, 0.995, -0.191 and -0.959. Today the second always has about 0.553, 0.102, -0.442 and -0.580. The height difference changes sign from the first pole to the second and again from the third to the fourth, as suits a crossing pair. With the new layouts, `crossing` gives those same four heights, `near_miss` gives about 0.050, 1.045, -0.141 and -0.909, and `apart` gives about 2.553, 2.102, 1.558 and 1.420. The last two pairs have an expected hit count of 0.

The cache has to distinguish layouts as well as orders, otherwise the first pair built for order 4 would be handed to all three cases. I nest the existing map inside one keyed by `Layout`, so the lookup becomes `cache[layout][order]`. This needs no extra include and still builds each pair once. Both `span_ours` and `span_sisl` take the layout and pass it on, so our routines and SISL continue to run on the same pair.

An alternative is to encode the layout in the order argument or to write separate miss functions. The first makes the call sites obscure, and the second duplicates the timing loops. A parameter fits better, because `RegisterBenchmark` already forwards `order` and the routine as extra arguments.

Names matter, because people compare figures and filter by them. The crossing layout gets an empty suffix, so `BSxbzs4/order4/ours` and the other existing names remain exactly as they are. The new ones read `BSxbzs4/order4/near_miss/ours` or `BSbzbz_int/order8/apart/SISL`. The suffix map iterates in enum order, so the crossing cases are registered first and in their present sequence. The total grows from 8 benchmarks to 24, and a broad filter such as `BSxbzs4/order4` will now also select the miss cases, which seems right for someone asking for everything at that order.

There is no separate test to write for a benchmark, but its results can be checked. The hit count for both miss layouts should be 0 for our routines and for SISL, where `sisl_curve_curve_count` returns the number of points s1857 finds. The crossing counts should be what they are today, since the added offset is 0.0 there. The opening comment describes every pair as crossing, so it has to mention the misses too.

@@ -1,7 +1,9 @@
 // Span intersection against SISL on the same single spans: BSxbzs4 and the
 // whole span pair routine BSbzbz_int (end points, overlap and kind tests
-// included) against s1857 on planar Bezier spans of orders 4 and 8 that
-// cross several times, all at the distance tolerance 1e-6.
+// included) against s1857 on planar Bezier spans of orders 4 and 8, all at
+// the distance tolerance 1e-6. The spans cross several times or, in the
+// near_miss and apart cases, never: there the work is to prove that no hit
+// exists, with overlapping and with disjoint boxes.
 #include "support/owned_curves.h"
 #include "support/sisl_intersections.h"
 
@@ -25,18 +27,29 @@
     SISLCurve *sa = nullptr, *sb = nullptr;
 };
 
-// A wave along x and a flatter wave along x shifted in phase: they cross a
-// few times inside the span.
-SpanPair& spans(int order) {
-    static std::map<int, SpanPair> cache;
-    SpanPair& p = cache[order];
+// How the second span lies to the first: across it a few times, close beside
+// it with overlapping boxes, or with its box clear of the first one's.
+enum class Layout { crossing, near_miss, apart };
+
+// Pole heights of the second span. Crossing is a flatter wave than the first
+// and shifted in phase, a near miss is the first wave lifted by 0.05, and
+// apart is the flatter wave lifted above every pole of the first.
+double second_height(Layout layout, double x) {
+    if (layout == Layout::near_miss) return std::sin(5.0 * x) + 0.05;
+    return 0.6 * std::cos(3.0 * x + 0.4) + (layout == Layout::apart ? 2.0 : 0.0);
+}
+
+// A wave along x and the second span of the layout, built once per case.
+SpanPair& spans(Layout layout, int order) {
+    static std::map<Layout, std::map<int, SpanPair>> cache;
+    SpanPair& p = cache[layout][order];
     if (!p.a) {
         for (int c = 0; c < 2; ++c) {
             std::vector<double> knots(order, 0.0), pts;
             knots.insert(knots.end(), order, 1.0);
             for (int i = 0; i < order; ++i) {
                 const double x = static_cast<double>(i) / (order - 1);
-                const double y = c ? 0.6 * std::cos(3.0 * x + 0.4) : std::sin(5.0 * x);
+                const double y = c ? second_height(layout, x) : std::sin(5.0 * x);
                 pts.insert(pts.end(), {x, y, 0.0});
             }
             (c ? p.b : p.a) = std::make_unique<OwnedCurve>(order, knots, pts);
@@ -51,8 +64,8 @@
 // loose for the one and overlap for the other.
 using SpanRoutine = void (*)(BScurve*, BScurve*, int32_t*, double*, double*, double*, int16_t*, int32_t*);
 
-void span_ours(benchmark::State& state, int order, SpanRoutine routine) {
-    SpanPair& p = spans(order);
+void span_ours(benchmark::State& state, Layout layout, int order, SpanRoutine routine) {
+    SpanPair& p = spans(layout, order);
     std::vector<double> pts(3 * 256), p1(256), p2(256);
     for (auto _ : state) {
         int32_t n = 0, rc = 0;
@@ -63,8 +76,8 @@
     }
 }
 
-void span_sisl(benchmark::State& state, int order) {
-    SpanPair& p = spans(order);
+void span_sisl(benchmark::State& state, Layout layout, int order) {
+    SpanPair& p = spans(layout, order);
     for (auto _ : state) {
         const int np = splinemath_test::sisl_curve_curve_count(p.sa, p.sb, 1e-6);
         benchmark::DoNotOptimize(np);
@@ -73,13 +86,19 @@
 }
 
 const bool registered = [] {
-    for (int order : {4, 8}) {
-        const std::string name = "BSxbzs4/order" + std::to_string(order);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), span_ours, order, &BSxbzs4);
-        benchmark::RegisterBenchmark((name + "/SISL").c_str(), span_sisl, order);
-        const std::string pair = "BSbzbz_int/order" + std::to_string(order);
-        benchmark::RegisterBenchmark((pair + "/ours").c_str(), span_ours, order, &BSbzbz_int);
-        benchmark::RegisterBenchmark((pair + "/SISL").c_str(), span_sisl, order);
+    // The crossing spans carry no suffix in their names.
+    const std::map<Layout, std::string> suffixes = {
+        {Layout::crossing, ""}, {Layout::near_miss, "/near_miss"}, {Layout::apart, "/apart"}};
+    for (const auto& entry : suffixes) {
+        const Layout layout = entry.first;
+        for (int order : {4, 8}) {
+            const std::string name = "BSxbzs4/order" + std::to_string(order) + entry.second;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), span_ours, layout, order, &BSxbzs4);
+            benchmark::RegisterBenchmark((name + "/SISL").c_str(), span_sisl, layout, order);
+            const std::string pair = "BSbzbz_int/order" + std::to_string(order) + entry.second;
+            benchmark::RegisterBenchmark((pair + "/ours").c_str(), span_ours, layout, order, &BSbzbz_int);
+            benchmark::RegisterBenchmark((pair + "/SISL").c_str(), span_sisl, layout, order);
+        }
     }
     return true;
 }();
